The tests for external modules check loading and writing separately, so nothing shows that a module which is loaded and saved unchanged keeps its files byte for byte. A slip there would rewrite users' modules on every save. Please cover that cycle, form text holding markup characters, and a shorter form replacing a longer one. Also pin these documented cases: form files without a source, without a class name, without text or with a wrong root; empty folders; loading into a filled list; reloading after a form file is mended; and folder settings that name a plain file or several usable folders.

The functions under test come in two directions. LoadExternalModules and ReadModuleFormFile turn files into TModuleFile values, and WriteModuleSourceFile and WriteModuleFormFile turn such values back into files. WrittenFilesReadBack begins with a literal source and a literal form text, so it starts from text that the test itself supplies. What I miss is the path an editor takes: load a folder, change nothing and save it.

That path matters because the two directions use different line ends. The header says the writers produce CR LF lines, and that the form text gets a final line break. Loaded source is held with LF, while a form text that was written by WriteModuleFormFile keeps its CR LF when it is read back. If a writer took an existing CR for part of the line, or added a final break to a text that already ends with one, each save would make the file grow. A test that writes a literal without a final break cannot notice the second mistake.

I therefore want a test that compares bytes across a full cycle. Comparing the loaded values before and after would be weaker, because loading may smooth over a difference in line ends that version control or another editor would still show. ReadFileBytes already gives the raw content, so the bytes can be compared directly without any new support code.

As a concrete input I take the source "unit Window;\n\nend." for Window.pas. Written, it should be "unit Window;\r\n\r\nend.\r\n", and loaded, "unit Window;\n\nend.\n". Saving that value must give the first byte sequence again. The blank line in the middle is deliberate, since careless line splitting could drop it. Today no check fails if the second save ends with an additional "\r\n"; with the new test the comparison of Window.pas fails at once.

The same test needs a module without a form. Plain.pas has no form file, so saving it must follow HasForm and write the source alone. I put this rule into a small helper, SaveModule, which writes the form file only when HasForm is set. The test then checks that Plain.md does not exist after the save. This does not test a rule of the library, but it does show that HasForm carries enough information for a caller to save the right set of files.

To be useful, the cycle has to start from files in the form the writers produce. A source file with a byte order mark, or a form file with raw CR LF inside the element, is normalised when it is loaded, so its bytes may rightly change on the first save. I therefore create the starting files with the write functions and not with dir.Write. I also keep the source texts in ASCII and put the Cyrillic caption in the form file, where the XML is known to be UTF-8.

The second risk in writing is the form text itself. It is ordinary text inside an XML element, and a caption may hold an ampersand, angle brackets or quotes. The text "object F: TF\r\n  Caption = '<b> & \"c\" &amp; ]]>'\r\nend\r\n" contains the awkward ones together. The literal "&amp;" catches a writer that passes text through without escaping the ampersand, because it would come back as a bare "&". Since the input already consists of CR LF lines with a final break, it must read back exactly as it went in.

The same file can then be written again with "object F: TF\nend", which is shorter. The expected result is "object F: TF\r\nend\r\n", with nothing left of the longer text. If the old tail stayed in the file, the XML would most likely be malformed and the read would raise, so the test would fail in either way.

On the reading side, a few promises of the header deserve a direct check. ReadModuleFormFile returns its results through two string parameters, so I fill both with old values first. An Object element with a ClassName and no content must leave the object text empty, and an Object without ClassName must leave the class name empty. Starting from filled strings matters here, because with fresh ones a function that forgot to assign a parameter would pass. For another root element the header promises the same EAppDocumentError as the folder load, so calling the function with "F.md" must give the message "F.md не содержит метаданных".

For the folder load I add Orphan.md beside the other files. A module is a source file, and the form file is optional, so a form file alone must not appear in the list. I reuse kFormFile as its content, which keeps the case about the missing source and not about a faulty form. The existing count of modules in that folder then also covers the orphan.

The return value needs one more distinction. The present lines show that a missing folder and a web address give false with an empty list. An empty folder also gives an empty list, yet it can be listed, so the result must be true. A caller that wants to warn about a wrong setting probably relies on that difference, so I check both results next to each other.

The header also says that LoadExternalModules appends. Loading the extended dialect into the list that already holds Helper and Unit1 must give three entries, with Helper still first and Script last. A following load of the missing folder must return false and leave those three in place. An implementation that cleared the list at the start would pass the present check on none, because that list is empty anyway.

In FormFileWithoutObjectStopsTheLoad the last step leaves B.md malformed and expects EXMLReadError. I continue from there by writing a well-formed B.md and loading the folder again. Both modules must come back, and B must have its form with the class name TB. That shows the failure belongs to the file's content and does not outlast it. I check only HasForm and ClassName, as the form text is already covered elsewhere.

For ResolveExternalFolder I add three cases to the table. A quoted path to plain.txt followed by %VELKO_TEST_MODS% must give the temporary folder, because an existing file is no folder; a check for mere existence would return the file's path instead. With two usable folders the first must win even when the second is the quoted one. The last case puts a missing folder before a quoted path with a blank, so the quotes are tested away from the start of the setting. All three results follow from the header's rule of the first existing local folder, so the library itself should need no change.

@@ -21,11 +21,19 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<Object ImageIndex=\"1\" ClassName=\"TUnit1Form\">object Unit1Form: TUnit1Form\r\nend\r\n</Object>\n";
 
+// Saves Module as the pair of files it is kept in: the form file only when the module has a form.
+void SaveModule(const TTempFolder& dir, const TModuleFile& Module, const std::string& Ext) {
+  WriteModuleSourceFile(dir.File(Module.Name + Ext), Module.Code);
+  if (Module.HasForm) WriteModuleFormFile(dir.File(Module.Name + ".md"), Module.ClassName, Module.Object);
+}
+
 TEST(ExternalModules, LocalFolderByDialect) {
   TTempFolder dir;
   dir.Write("Unit1.pas", "\xEF\xBB\xBFunit Unit1;\r\nend.\r\n");
   dir.Write("Unit1.md", kFormFile);
   dir.Write("notes.txt", "not a module");
+  // A form file without a source file is no module either.
+  dir.Write("Orphan.md", kFormFile);
   dir.Write("Helper.PAS", "unit Helper; end.");
   dir.Write("Script.vp", "unit Script end");
   // Makes folder.pas a directory, so an extension that matches is not enough to be taken for a
@@ -56,6 +64,18 @@
   EXPECT_FALSE(LoadExternalModules(dir.File("missing"), ".pas", none));
   EXPECT_FALSE(LoadExternalModules("http://example.invalid/mods", ".pas", none));
   EXPECT_TRUE(none.empty());
+
+  // An empty folder can be listed, so it gives true although it adds nothing.
+  std::filesystem::create_directories(dir.Path() / "empty");
+  EXPECT_TRUE(LoadExternalModules(dir.File("empty"), ".pas", none));
+  EXPECT_TRUE(none.empty());
+
+  // A load appends to what the list holds, and a load that gives false leaves the list as it was.
+  ASSERT_TRUE(LoadExternalModules(dir.Path().string(), ModuleSourceExt(true), modules));
+  EXPECT_FALSE(LoadExternalModules(dir.File("missing"), ".pas", modules));
+  ASSERT_EQ(modules.size(), 3u);
+  EXPECT_EQ(modules[0].Name, "Helper");
+  EXPECT_EQ(modules[2].Name, "Script");
 }
 
 TEST(ExternalModules, FormFileWithoutObjectStopsTheLoad) {
@@ -78,6 +98,14 @@
   dir.Write("B.md", "<Object ClassName=\"TB\">x");
   modules.clear();
   EXPECT_THROW(LoadExternalModules(dir.Path().string(), ".pas", modules), EXMLReadError);
+
+  // Once the form file is mended, the same folder loads in full.
+  dir.Write("B.md", "<Object ClassName=\"TB\">x</Object>");
+  modules.clear();
+  ASSERT_TRUE(LoadExternalModules(dir.Path().string(), ".pas", modules));
+  ASSERT_EQ(modules.size(), 2u);
+  EXPECT_TRUE(modules[1].HasForm);
+  EXPECT_EQ(modules[1].ClassName, "TB");
 }
 
 // An entity used many times in the form file's attribute is not expanded.
@@ -94,6 +122,25 @@
   EXPECT_EQ(object, "object F: T\nend");
 }
 
+// What a form file leaves out reads as empty, whatever the caller's strings held before.
+TEST(ExternalModules, FormFileWithMissingParts) {
+  std::string className = "TOld", object = "object Old: TOld";
+  ReadModuleFormFile("<Object ClassName=\"TEmpty\"/>", "F.md", className, object);
+  EXPECT_EQ(className, "TEmpty");
+  EXPECT_EQ(object, "");
+  ReadModuleFormFile("<Object>object F: TForm</Object>", "F.md", className, object);
+  EXPECT_EQ(className, "");
+  EXPECT_EQ(object, "object F: TForm");
+
+  // Another root is an error here as it is in a folder load, under the name that was passed in.
+  try {
+    ReadModuleFormFile("<Form ClassName=\"TB\">x</Form>", "F.md", className, object);
+    ADD_FAILURE();
+  } catch (const EAppDocumentError& e) {
+    EXPECT_EQ(e.Message, "F.md не содержит метаданных");
+  }
+}
+
 TEST(ExternalModules, WrittenFilesReadBack) {
   TTempFolder dir;
   WriteModuleSourceFile(dir.File("Unit2.vp"), "unit Unit2\nend");
@@ -109,9 +156,44 @@
   EXPECT_NE(ReadFileBytes(dir.File("Unit2.md")).find("ImageIndex=\"1\""), std::string::npos);
 }
 
+// Loading and saving a module that nobody changed must leave the bytes of its files as they were.
+TEST(ExternalModules, SavingLoadedModulesKeepsTheirFiles) {
+  TTempFolder dir;
+  WriteModuleSourceFile(dir.File("Plain.pas"), "unit Plain;\nend.");
+  WriteModuleSourceFile(dir.File("Window.pas"), "unit Window;\n\nend.");
+  WriteModuleFormFile(dir.File("Window.md"), "TWindow", "object Window: TWindow\n  Caption = 'Окно'\nend");
+  const std::string plain = ReadFileBytes(dir.File("Plain.pas"));
+  const std::string source = ReadFileBytes(dir.File("Window.pas"));
+  const std::string form = ReadFileBytes(dir.File("Window.md"));
+
+  std::vector<TModuleFile> modules;
+  ASSERT_TRUE(LoadExternalModules(dir.Path().string(), ".pas", modules));
+  ASSERT_EQ(modules.size(), 2u);
+  for (const TModuleFile& m : modules) SaveModule(dir, m, ".pas");
+  EXPECT_EQ(ReadFileBytes(dir.File("Plain.pas")), plain);
+  EXPECT_EQ(ReadFileBytes(dir.File("Window.pas")), source);
+  EXPECT_EQ(ReadFileBytes(dir.File("Window.md")), form);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Plain.md")));
+}
+
+TEST(ExternalModules, FormTextWithMarkupReadsBack) {
+  TTempFolder dir;
+  const std::string form = "object F: TF\r\n  Caption = '<b> & \"c\" &amp; ]]>'\r\nend\r\n";
+  WriteModuleFormFile(dir.File("F.md"), "TF", form);
+  std::string className, object;
+  ReadModuleFormFile(ReadFileBytes(dir.File("F.md")), "F.md", className, object);
+  EXPECT_EQ(object, form);
+
+  // A shorter form written over it leaves nothing of the longer one behind.
+  WriteModuleFormFile(dir.File("F.md"), "TF", "object F: TF\nend");
+  ReadModuleFormFile(ReadFileBytes(dir.File("F.md")), "F.md", className, object);
+  EXPECT_EQ(object, "object F: TF\r\nend\r\n");
+}
+
 TEST(ExternalModules, FolderResolution) {
   TTempFolder dir;
   std::filesystem::create_directories(dir.Path() / "with blank");
+  dir.Write("plain.txt", "a file, not a folder");
   setenv("VELKO_TEST_MODS", dir.Path().c_str(), 1);
   struct Case {
     std::string Path, Expected;
@@ -125,6 +207,9 @@
       {"/no/such/folder ${VELKO_TEST_MODS}/", dir.Path().string()},
       {"\"" + (dir.File("with blank")) + "\";/tmp", dir.File("with blank")},
       {"%VELKO_TEST_UNSET%;https://example.invalid", ""},
+      {"\"" + dir.File("plain.txt") + "\";%VELKO_TEST_MODS%", dir.Path().string()},
+      {"%VELKO_TEST_MODS%;\"" + dir.File("with blank") + "\"", dir.Path().string()},
+      {"/no/such/folder;\"" + dir.File("with blank") + "\"", dir.File("with blank")},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveExternalFolder(c.Path), c.Expected) << c.Path;
   unsetenv("VELKO_TEST_MODS");
